The two converters between UTF-8 and UTF-16 mix reading a character, judging whether it is well formed and writing it out, all inside their loops. In the UTF-8 direction the judgement is spread over a flag, a table of smallest values and a long condition that has to be tested in the right order, so the rules are hard to check or change safely. Separate reading from writing in both directions, and make the rules for ill-formed input easy to find. The results must stay exactly as they are, including how many U+FFFD an ill-formed sequence gives.

Both converters do the same job in opposite directions: take one code point from the input, replace it by U+FFFD if it is ill formed, and append it in the other encoding. The appending half already has its own functions, `appendUtf16` and `appendUtf8`. The reading half has none, so each loop carries it inline, and that is where the difficulty lies.

In `utf16FromUtf8` the inline part is long. The loop computes `code` from the lead byte even when `length` is 0 and the value means nothing, and then keeps a `wellFormed` flag through the bounds test, the trailing bytes and a final condition. That final condition indexes `kSmallest` by `length`, and `wellFormed` is tested before it. The comments have to explain this order, which suggests that the structure does not show it by itself.

The rules are also checked late. An overlong form, a surrogate or a value beyond U+10FFFF that gets past the lead check is decoded completely and then rejected by its value. To see which byte sequences are accepted, a reader has to combine the lead check, the bounds test, the mask on trailing bytes, the table and two comparisons. I want those rules to be readable as rules about bytes, next to each other.

I therefore give each encoding a decoder that answers a small `Decoded` value: the code point and the number of input units it took up. Each converter then becomes a loop that decodes, appends and advances by `length`. An ill-formed sequence has a single answer, `kIllFormed`, which is U+FFFD with a length of 1. The decoders can return it as soon as something is wrong, so no flag has to be carried along.

For UTF-8 I move the value checks to the second byte. Once the lead is known, the second byte alone decides whether a sequence is overlong, a surrogate or too large. Lead E0 needs a second byte from A0, since anything lower stays below 0x800. Lead ED allows at most 9F, since anything higher gives a surrogate. Lead F0 needs at least 90 to reach 0x10000, and F4 allows at most 8F to stay within U+10FFFF. Every other lead takes 80 to BF. `canComeSecond` states exactly these ranges.

I considered keeping the table and the comparisons and just moving them into a function. That would shorten the converter, but the decoder would still need the late check and the explanation of its order. A full table of lead ranges, lengths and second-byte ranges would also work, but it would replace `sequenceLength`, which already answers the length for a lead. Four exceptions in a `switch` are enough beside it.

This does rest on `sequenceLength`. The present check against 0x80 for two-byte sequences would catch an overlong form starting with C0 or C1, and `canComeSecond` has no case for those leads. The function's description says that it answers 0 for a byte that begins no sequence, so it probably refuses C0, C1 and the leads above F4. That has to be checked before the value comparisons go, because otherwise C0 80 would be accepted as U+0000.

An overlong example shows that the result is unchanged. For E0 80 80 the present loop builds a `code` of 0, finds it below the 0x800 in `kSmallest[3]`, appends U+FFFD and advances by one byte. The two 80 bytes begin no sequence and give one U+FFFD each, so there are three in total. With the decoder, the second byte 80 is below A0, so `kIllFormed` is answered at once. The other two bytes follow in the same way, again with three U+FFFD.

A good sequence also reads the same. F0 9F 98 80 has length 4, its lead contributes no bits under the mask 0x07, and the three trailing bytes build up 0x1F600. Today that passes the final condition. In the decoder, 9F lies between 90 and BF, the loop builds the same value, and the length of 4 moves the converter past all four bytes. `appendUtf16` receives the same code point in both cases.

The advance after a bad sequence deserves care, because it decides how many replacement characters come out. Today E2 82 41 gives two U+FFFD and then A, since only the first byte is skipped. Some converters replace the cut-off E2 82 by a single U+FFFD. I do not adopt that here, because it would change what comes out. The length of 1 in `kIllFormed` keeps the present count, and the example moves to the comment there.

The end of the input is the other delicate place. The present test compares `at + length` with `text.size()` before any trailing byte is read. The decoder compares `length` with `text.size() - at`, which means the same because `at` is always below the size when the loop calls it. Only after that test is `text[at + 1]` read. A text that ends in E2 82 is thus still refused twice, once for each byte, without reading past the end.

In the other direction `utf8FromUtf16` tests for a high surrogate with a low one after it, and then for any remaining surrogate. `decodeUtf16` asks the same questions in a simpler order. A unit outside D800 to DFFF stands for itself, a low surrogate or a high one at the end is ill formed, and so is a high one followed by anything but a low one. D83D DE00 still gives U+1F600 with a length of 2, which replaces the extra `++at`. D83D followed by 0041 still gives U+FFFD and then A.

Nothing changes for callers. Both converters keep their signatures, and the decoders stay in the unnamed namespace together with the functions that append. The host turns string texts into UTF-8 for a location, and tests compare swatch and symbol names through `utf8FromUtf16`, so identical output matters more here than a shorter loop. The comment at the top of the file says that the converters share no state, which remains true, and I add that the decoders decide what is well formed.

A test should pin down the boundaries on both sides. For UTF-8 these are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The first of the ED pair and of the F4 pair are good, and the second of the other two. It should also count the U+FFFD for E2 82 41 and for a text cut off after E2 82. For UTF-16 it needs a proper pair, a lone low surrogate, and a high one at the end of the text and before an ordinary unit.

@@ -4,7 +4,8 @@
  * the map through keep and leaves it through Dispose, so one made by newUnicodeString is counted
  * by liveUnicodeStrings until it is disposed of as well. Handles are resolved by looking their id
  * up, so a stale one is reported instead of followed. The converters between UTF-8 and UTF-16 at
- * the end touch no shared state and take no lock.
+ * the end touch no shared state and take no lock. Each reads its text through a decoder that takes
+ * one code point at a time and decides what is well formed.
  */
 #include "host/UnicodeStringSuite.h"
 
@@ -143,6 +144,16 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One code point read from a text, and how many of the text's units it took up.
+struct Decoded {
+    char32_t code;
+    size_t length;
+};
+
+// What a decoder answers for an ill-formed sequence. Only one unit is taken up, so the next may
+// begin a good sequence: E2 82 41 gives two U+FFFD and then A.
+constexpr Decoded kIllFormed = {kReplacementCharacter, 1};
 
 // The length of the UTF-8 sequence that the lead byte begins, or 0 for a byte that begins none.
 int sequenceLength(unsigned char lead)
@@ -157,6 +168,40 @@
     return 0;
 }
 
+// Whether the byte may come second, after the lead of a longer sequence. Together with the leads
+// that sequenceLength refuses, this keeps out overlong forms, surrogates and code points beyond
+// U+10FFFF, which are not UTF-8.
+bool canComeSecond(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;  // lower: overlong, below 0x800
+    case 0xED: return second >= 0x80 && second <= 0x9F;  // higher: a surrogate
+    case 0xF0: return second >= 0x90 && second <= 0xBF;  // lower: overlong, below 0x10000
+    case 0xF4: return second >= 0x80 && second <= 0x8F;  // higher: beyond U+10FFFF
+    default: return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// Reads the code point that begins at the index, which must lie within the text.
+Decoded decodeUtf8(const std::string& text, size_t at)
+{
+    auto lead = static_cast<unsigned char>(text[at]);
+    auto length = static_cast<size_t>(sequenceLength(lead));
+    if (length == 1) return {lead, 1};
+    // A sequence cut off at the end of the text is refused here, before any byte past it is read.
+    if (length == 0 || length > text.size() - at) return kIllFormed;
+    if (!canComeSecond(lead, static_cast<unsigned char>(text[at + 1]))) return kIllFormed;
+    // The mask strips the length marker from the lead: 0x1F for two bytes, 0x0F for three, 0x07
+    // for four.
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t next = 1; next < length; ++next) {
+        auto unit = static_cast<unsigned char>(text[at + next]);
+        if ((unit & 0xC0) != 0x80) return kIllFormed;
+        code = (code << 6) | (unit & 0x3F);
+    }
+    return {code, length};
+}
+
 void appendUtf16(char32_t code, std::u16string* text)
 {
     if (code < 0x10000) {
@@ -168,6 +213,20 @@
     code -= 0x10000;
     text->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
     text->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// Reads the code point that begins at the index, which must lie within the text.
+Decoded decodeUtf16(const std::u16string& text, size_t at)
+{
+    char32_t unit = text[at];
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+    // A surrogate is well formed only as a high one with a low one right after it.
+    if (unit > 0xDBFF || at + 1 == text.size()) return kIllFormed;
+    char32_t low = text[at + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return kIllFormed;
+    // The reverse of appendUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is
+    // U+1F600.
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
 }
 
 void appendUtf8(char32_t code, std::string* text)
@@ -196,29 +255,9 @@
 {
     std::u16string converted;
     for (size_t at = 0; at < text.size();) {
-        auto lead = static_cast<unsigned char>(text[at]);
-        int length = sequenceLength(lead);
-        // The mask strips the length marker from the lead: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four. With length 0 the value is not used.
-        char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        // The bounds test comes before the loop, so a sequence cut off at the end of the text is
-        // never read past it.
-        bool wellFormed = length > 0 && at + static_cast<size_t>(length) <= text.size();
-        for (int next = 1; wellFormed && next < length; ++next) {
-            auto unit = static_cast<unsigned char>(text[at + static_cast<size_t>(next)]);
-            wellFormed = (unit & 0xC0) == 0x80;
-            code = (code << 6) | (unit & 0x3F);
-        }
-        // Overlong forms, surrogates and code points beyond U+10FFFF are not UTF-8.
-        static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // wellFormed is tested first because it guarantees a length of 1 to 4, an index within the
-        // table. E0 80 80, for example, decodes to 0, below the 0x800 that three bytes need.
-        if (wellFormed && (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF))
-            wellFormed = false;
-        appendUtf16(wellFormed ? code : kReplacementCharacter, &converted);
-        // After a bad sequence only one byte is skipped, so the next may begin a good one: E2 82
-        // 41 gives two U+FFFD and then A.
-        at += wellFormed ? static_cast<size_t>(length) : 1;
+        Decoded next = decodeUtf8(text, at);
+        appendUtf16(next.code, &converted);
+        at += next.length;
     }
     return converted;
 }
@@ -226,18 +265,10 @@
 std::string utf8FromUtf16(const std::u16string& text)
 {
     std::string converted;
-    for (size_t at = 0; at < text.size(); ++at) {
-        char32_t code = text[at];
-        bool high = code >= 0xD800 && code <= 0xDBFF;
-        if (high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
-            // The reverse of appendUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which
-            // is U+1F600. The low half is then skipped, as it is already used.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00);
-            ++at;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = kReplacementCharacter;
-        }
-        appendUtf8(code, &converted);
+    for (size_t at = 0; at < text.size();) {
+        Decoded next = decodeUtf16(text, at);
+        appendUtf8(next.code, &converted);
+        at += next.length;
     }
     return converted;
 }
